The IO Scanner controls spell out the UTF-8 conversion of their source literals twice, once for list texts and once for single labels, in two separate unnamed namespaces. State that conversion in one place, so that labels and list texts cannot drift apart. The texts must stay the same.

`texts()` turns an array of narrow literals into a `QStringList` by calling `QString::fromUtf8` on each element. `written()` makes the same call on one literal, but it stands further down, in a second unnamed namespace that holds nothing else. The rule that these literals are UTF-8 and are converted without translation therefore exists in two bodies. Only the comment on `texts()` says that no translation happens, although it is equally true of `written()`.

I make `written()` the single conversion and let `texts()` call it for each element. For that, `written()` has to be declared before `texts()`, so it moves up into the unnamed namespace where `texts()` already lives, and the second namespace goes away. The opposite direction, building a label through `texts()`, would need a one-element array and a list lookup for each label, which is clumsier than the duplication. Dropping `written()` and calling `QString::fromUtf8` directly for each label would only spread the same decision further. The comments move with the code: the one on `written()` now carries both the no-translation remark and the one about the translation context, and `texts()` gets a short one of its own.

Nothing changes in the results. For the literal "По времени и изменению", `texts()` appends `QString::fromUtf8(t)` today and will append `written(t)`, which returns that same `QString`. A label literal such as "Комментарий" passes through an unchanged function body. The order of the list is also kept, because the loop still walks the array from front to back; that matters because a list position probably serves as the stored code. Both helpers keep internal linkage, so no caller outside is affected.

The window translates labels itself in the "IoScannerPage" context, so `IoScannerControls::label` must keep returning the untranslated source text. A test should pin down one Cyrillic label and the items of one list control, in order, against their literals. The existing label tests probably cover the first half already.

@@ -30,13 +30,20 @@
                                  QT_TRANSLATE_NOOP("IoScannerPage", "По изменению"),
                                  QT_TRANSLATE_NOOP("IoScannerPage", "По времени и изменению")};
 
-// Converts the source texts from UTF-8 as written; no translation happens here.
+// Converts a source text from UTF-8 as written; no translation happens here. Labels and list
+// texts alike keep the translation context the window has always given them.
+QString written(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// A whole list of source texts, in the order of the array.
 template <std::size_t N>
 QStringList texts(const char *const (&list)[N])
 {
     QStringList out;
     for (const char *t : list)
-        out << QString::fromUtf8(t);
+        out << written(t);
     return out;
 }
 
@@ -72,14 +79,6 @@
     int IoScannerEditor::*index = nullptr;         // List
     QStringList items = {};
 };
-
-namespace {
-// The editor's labels keep the translation context the window has always given them.
-QString written(const char *text)
-{
-    return QString::fromUtf8(text);
-}
-} // namespace
 
 const std::vector<IoScannerControls::Field> &IoScannerControls::fields()
 {
